The LoggingConfigurator tests check a failing configuration only by its error text. Nothing verifies the promise that whatever was set up before the failure stays in effect, or that later definitions are left alone. A regression there would leave an application half configured without any test noticing.

Please cover the state after a failure in the formatter, channel and logger definitions. Also cover loggers whose identifiers sort differently from their names, channels defined inside a logger with a named formatter, a nested formatter or a splitter, a formatter class registered by the application, and the error texts for faults in such definitions.

The configurator makes two promises about failure: the first failure leaves with its exception, and what was set up before it stays in effect. The failure test checks just the first one. Each row fills a fresh configuration, catches the Kivo::Exception and compares the start of its display text with row.error. Once the text matches, the loop moves on, so the loggers and the registry could be in any state and the row would still pass.

That gap matters because logging state is process-wide. If the configurator rolled back on failure, or carried on with later loggers after a faulty one, an application would end up with different channels than its author expects. The existing rows would not notice, since the exception would probably carry the same text in both cases.

To test the state after a failure, I want several definitions in one configuration with the faulty one in the middle. Loggers are configured in ascending order of name, so I choose the names early, faulty and late. I give them the identifiers l3, l2 and l1, which sort the other way round. If the configurator followed the identifiers instead, late would be configured and early would not, and both halves of the check would fail.

Here are the values for that test. The logger faulty names the channel nope, so configuration ends with "Not found: logging channel: nope". By then early has the channel c and the level warning, so a warning with the text m arrives in the sink as "c|#m", where "#" comes from the formatter. The logger late still has the fixture's capture channel at debug level, so its debug message is captured as "7 late: m". That single string proves both its channel and its level, because PRIORITY_DEBUG is 7 and a level of warning would have dropped the message.

A failure can also come in an earlier stage, and then the later stages should not run. Formatters exist before any channel is built, so an unknown formatter class must leave the channel c unregistered and the logger app on the capture channel. When that class is corrected and c gets an unsupported property instead, the channels are already registered, including d, which is listed after c. The loggers are still untouched at that point. Once the bad property is removed, the same configuration has to go through and app gets the level error. This last step guards against the checks passing just because the logger definition itself is wrong.

Ordering by name also deserves a test of its own with more than one level below the root. I define p.q first, then p, then the root with an explicitly empty name. The channels are deep, middle and top. Applied by name, the root reaches everything, p then overrides its branch, and p.q finally overrides its own, so an error logged to p.q.r arrives as "deep|3". Applied by identifier, the root would come last of these three and overwrite the other two, and the same message would arrive as "top|3".

The same test shows that a definition may set just one of the two logger properties. The definition of p.q has no level, so p.q.r keeps the error level that came from p, and a warning to it is dropped. The definition of p.s has only a level, so its debug message goes through the channel of p as "middle|4".

The test of inline definitions has a logger with its own channel, but the lines there give that channel just a class, a tag and a pattern. A channel definition can also take a named formatter or a nested formatter definition, and the header allows a logger to hold a channel definition of its own. I add one logger for each of these forms, plus one whose inline channel is a SplitterChannel over two registered channels. The splitter is the interesting case, because its key ends in channel.channel: the outer part is the logger's property and the inner part is the splitter's.

The order of the sink entries in that test has to match the order of the calls. The new messages are logged between the one to in and the one to dup, so their results go between "own|m!" and "|inline d". The splitter lists both before inlined, so I expect "|pattern f" and then "|inline f". None of these channels has a tag, which is why those entries start with the bar.

For the nested formatter I want a class that the library does not provide. The suite registers just SinkChannel with the logging factory, so the formatter side of the factory is never used for an application's own class. MarkFormatter follows the pattern of SinkChannel: it has one property and passes every other name to the base class. The base class refuses unknown names with PropertyNotSupportedException, so a row about an unsupported formatter property does not depend on how PatternFormatter handles unknown names.

Both classes have to be registered once per suite, because the factory throws ExistsException for a name that is already taken. The comment on the registration speaks of one class and of the channel factory, so I correct it to cover the formatter as well. MarkFormatter::format appends to the text it is given, because that is what the Formatter interface asks for.

The failure table gets rows for the faults that the new forms can contain: an unknown nested formatter class, a splitter that names a missing channel, an unknown class for a logger's inline channel and an unsupported property on such a channel. A channel without a class gets a row too. I expect only "Not found" there, as the exact detail is not something I want this test to fix. The comment above the comparison speaks of a single row with the plain "Not found", which is no longer true, so I reword it.

Three tests now need the text of the exception that ended configuration. I considered repeating the try block in each, but it is the part that is easiest to get subtly wrong. A fixture helper, configureError, returns the display text, or "no exception" when configure returns normally, which is the same fallback that the loop uses. The loop then calls the helper, and its comparison of the beginning stays as it is.

I also considered checking the remaining state inside the table loop. The rows differ in which stage fails, so every row would need its own list of expectations, and the table would stop being readable. Moreover, the rows share one registry and one set of loggers within the test, so state from an earlier row could hide a fault in a later one. Separate tests start from the fixture's clean state and avoid this.

Nothing in the library has to change for this. The expectations rest on what the configurator, registry and logger headers state and on the behaviour that the existing checks already rely on. I leave LoggingSubsystem::initialize aside, since it needs an Application and is a different subject from how definitions are applied.

@@ -8,6 +8,7 @@
  */
 #include "logcapture.h"
 
+#include "kivo/formatter.h"
 #include "kivo/instantiator.h"
 #include "kivo/logger.h"
 #include "kivo/loggingfactory.h"
@@ -53,15 +54,37 @@
     std::string _tag;
 };
 
+// Puts its only property, "mark", in front of the text. The library does not know this class, so a
+// definition that names it shows that formatters come from the logging factory.
+class MarkFormatter : public Kivo::Formatter
+{
+public:
+    // As in SinkChannel, the base class refuses every other name.
+    void setProperty(const std::string& name, const std::string& value) override
+    {
+        if (name == "mark")
+            _mark = value;
+        else
+            Kivo::Formatter::setProperty(name, value);
+    }
+
+    void format(const Kivo::Message& msg, std::string& text) override { text += _mark + msg.getText(); }
+
+private:
+    std::string _mark;
+};
+
 class LoggingConfiguratorTest : public Kivo::Test::LoggingFixture
 {
 protected:
-    // Registers the class once for the suite, because the fixture's TearDown empties the loggers
-    // and the registry but leaves the channel factory as it is.
+    // Registers both classes once for the suite, because the fixture's TearDown empties the loggers
+    // and the registry but leaves the logging factory as it is.
     static void SetUpTestSuite()
     {
         Kivo::LoggingFactory::defaultFactory().registerChannelClass(
             "SinkChannel", new Kivo::Instantiator<SinkChannel, Kivo::Channel>);
+        Kivo::LoggingFactory::defaultFactory().registerFormatterClass(
+            "MarkFormatter", new Kivo::Instantiator<MarkFormatter, Kivo::Formatter>);
     }
 
     void SetUp() override
@@ -90,6 +113,21 @@
     {
         LoggingConfigurator configurator;
         configurator.configure(_pConfig.get());
+    }
+
+    // Calls configure and returns the display text of the exception that ended it, or
+    // "no exception".
+    std::string configureError()
+    {
+        try
+        {
+            configure();
+        }
+        catch (const Kivo::Exception& exc)
+        {
+            return exc.displayText();
+        }
+        return "no exception";
     }
 
     Kivo::AutoPtr<MapConfiguration> _pConfig;
@@ -163,6 +201,17 @@
         "logging.loggers.a.channel.class=SinkChannel",
         "logging.loggers.a.channel.tag=own",
         "logging.loggers.a.channel.pattern=%t!",
+        // A channel inside a logger may also use a named or a nested formatter, or be a splitter.
+        "logging.loggers.b.name=named",
+        "logging.loggers.b.channel.class=SinkChannel",
+        "logging.loggers.b.channel.formatter=f",
+        "logging.loggers.c.name=nested",
+        "logging.loggers.c.channel.class=SinkChannel",
+        "logging.loggers.c.channel.formatter.class=MarkFormatter",
+        "logging.loggers.c.channel.formatter.mark=#",
+        "logging.loggers.s.name=fan",
+        "logging.loggers.s.channel.class=SplitterChannel",
+        "logging.loggers.s.channel.channel=both,inlined",
         // Two definitions of one logger: the one listed later wins.
         "logging.loggers.d1.name=dup",
         "logging.loggers.d1.channel=both",
@@ -171,12 +220,16 @@
     });
     configure();
     Kivo::Logger::get("in").information("m");
+    Kivo::Logger::get("named").information("m");
+    Kivo::Logger::get("nested").information("m");
+    Kivo::Logger::get("fan").information("f");
     Kivo::Logger::get("dup").information("d");
     // Logs to the channel directly, because "dup" ended up with the other channel and no logger
     // leads to this one.
     Kivo::LoggingRegistry::defaultRegistry().channelForName("both")->log(
         Kivo::Message("s", "b", Kivo::Message::PRIORITY_ERROR));
-    EXPECT_EQ(sink, (Lines{"own|m!", "|inline d", "|pattern b"}));
+    EXPECT_EQ(sink, (Lines{"own|m!", "|formatter m", "|#m", "|pattern f", "|inline f", "|inline d",
+                           "|pattern b"}));
     // A channel defined inside a logger is not registered under the name of the property that
     // holds it.
     EXPECT_THROW(Kivo::LoggingRegistry::defaultRegistry().channelForName("channel"), Kivo::NotFoundException);
@@ -209,6 +262,16 @@
         {{"logging.loggers.l.level=loud"}, "Invalid argument: Not a valid log level: loud"},
         {{"logging.channels.c.class=SinkChannel", "logging.channels.c.colour=red"}, "Property not supported"},
         {{"logging.loggers.l.colour=red"}, "Property not supported"},
+        {{"logging.formatters.f.class=MarkFormatter", "logging.formatters.f.colour=red"},
+         "Property not supported"},
+        {{"logging.channels.c.tag=one"}, "Not found"},
+        {{"logging.channels.c.class=SinkChannel", "logging.channels.c.formatter.class=NoSuchFormatter"},
+         "Not found: NoSuchFormatter"},
+        {{"logging.channels.c.class=SplitterChannel", "logging.channels.c.channel=nope"},
+         "Not found: logging channel: nope"},
+        {{"logging.loggers.l.channel.class=NoSuchChannel"}, "Not found: NoSuchChannel"},
+        {{"logging.loggers.l.channel.class=SinkChannel", "logging.loggers.l.channel.colour=red"},
+         "Property not supported"},
     };
     for (const auto& row : rows)
     {
@@ -217,21 +280,104 @@
         // first.
         _pConfig = new MapConfiguration;
         set(row.entries);
-        std::string error = "no exception";
-        try
-        {
-            configure();
-        }
-        catch (const Kivo::Exception& exc)
-        {
-            error = exc.displayText();
-        }
-        // Compares just the beginning, so the row with the plain "Not found" accepts whatever
+        const std::string error = configureError();
+        // Compares just the beginning, so a row with a plain exception name accepts whatever
         // detail follows.
         EXPECT_EQ(error.substr(0, std::string(row.error).size()), row.error);
     }
     LoggingConfigurator configurator;
     EXPECT_THROW(configurator.configure(nullptr), Kivo::NullPointerException);
+}
+
+TEST_F(LoggingConfiguratorTest, WhatWasSetUpBeforeAFailureStays)
+{
+    Kivo::Logger& early = Kivo::Logger::get("early");
+    Kivo::Logger& late = Kivo::Logger::get("late");
+    set({
+        "logging.formatters.f.class=MarkFormatter",
+        "logging.formatters.f.mark=#",
+        "logging.channels.c.class=SinkChannel",
+        "logging.channels.c.formatter=f",
+        "logging.channels.c.tag=c",
+        // The names decide the order, and the identifiers sort the other way round.
+        "logging.loggers.l3.name=early",
+        "logging.loggers.l3.channel=c",
+        "logging.loggers.l3.level=warning",
+        "logging.loggers.l2.name=faulty",
+        "logging.loggers.l2.channel=nope",
+        "logging.loggers.l1.name=late",
+        "logging.loggers.l1.channel=c",
+        "logging.loggers.l1.level=warning",
+    });
+    EXPECT_EQ(configureError(), "Not found: logging channel: nope");
+    early.warning("m");
+    early.information("filtered");
+    // Still at the fixture's debug level and on its capture channel.
+    late.debug("m");
+    EXPECT_EQ(sink, (Lines{"c|#m"}));
+    EXPECT_EQ(logged(), (Lines{"7 late: m"}));
+}
+
+TEST_F(LoggingConfiguratorTest, AFailureKeepsTheLaterStagesFromRunning)
+{
+    Kivo::LoggingRegistry& registry = Kivo::LoggingRegistry::defaultRegistry();
+    Kivo::Logger& logger = Kivo::Logger::get("app");
+    set({
+        "logging.formatters.f.class=NoSuchFormatter",
+        "logging.channels.c.class=SinkChannel",
+        "logging.channels.d.class=SinkChannel",
+        "logging.loggers.l.name=app",
+        "logging.loggers.l.channel=c",
+        "logging.loggers.l.level=error",
+    });
+    EXPECT_EQ(configureError(), "Not found: NoSuchFormatter");
+    EXPECT_THROW(registry.channelForName("c"), Kivo::NotFoundException);
+    EXPECT_EQ(logger.getChannel(), _pCapture.get());
+
+    // Now a channel property fails. All channels are registered by then, even the one listed after
+    // the faulty one, but no logger has been configured.
+    set({"logging.formatters.f.class=MarkFormatter", "logging.channels.c.colour=red"});
+    EXPECT_EQ(configureError().find("Property not supported"), 0u);
+    EXPECT_TRUE(registry.channelForName("d"));
+    EXPECT_EQ(logger.getChannel(), _pCapture.get());
+    EXPECT_EQ(logger.getLevel(), int(Kivo::Message::PRIORITY_DEBUG));
+
+    // Without the faulty entry the same definitions go through.
+    _pConfig->remove("logging.channels.c.colour");
+    EXPECT_EQ(configureError(), "no exception");
+    EXPECT_EQ(logger.getLevel(), int(Kivo::Message::PRIORITY_ERROR));
+}
+
+TEST_F(LoggingConfiguratorTest, LoggersAreConfiguredInOrderOfName)
+{
+    // These exist before, so the settings of each definition reach the loggers below it.
+    for (const char* name : {"p", "p.q", "p.q.r", "p.s"})
+        Kivo::Logger::get(name);
+    set({
+        "logging.channels.top.class=SinkChannel",
+        "logging.channels.top.tag=top",
+        "logging.channels.middle.class=SinkChannel",
+        "logging.channels.middle.tag=middle",
+        "logging.channels.deep.class=SinkChannel",
+        "logging.channels.deep.tag=deep",
+        "logging.loggers.i1.name=p.q", // no level: keeps the one of "p"
+        "logging.loggers.i1.channel=deep",
+        "logging.loggers.i2.name=p",
+        "logging.loggers.i2.channel=middle",
+        "logging.loggers.i2.level=error",
+        "logging.loggers.i3.name=", // the root
+        "logging.loggers.i3.channel=top",
+        "logging.loggers.i3.level=warning",
+        "logging.loggers.i4.name=p.s", // no channel: keeps the one of "p"
+        "logging.loggers.i4.level=debug",
+    });
+    configure();
+    Kivo::Logger::get("x").warning("1");
+    Kivo::Logger::get("p").error("2");
+    Kivo::Logger::get("p.q.r").error("3");
+    Kivo::Logger::get("p.q.r").warning("filtered");
+    Kivo::Logger::get("p.s").debug("4");
+    EXPECT_EQ(sink, (Lines{"top|1", "middle|2", "deep|3", "middle|4"}));
 }
 
 TEST_F(LoggingConfiguratorTest, TheSubsystemIsNamedAndUninitialisesNothing)
